When a batch status change is refused, the clerk learns about one obstacle at a time. Voiding thirty delivery notes stops at the first live return that was not chosen. Once that is dealt with, the next attempt stops at the next one. Bringing void returns back has the same problem with the notes they belong to. The refusal should name the delivery notes in the way together, with their blocking returns when voiding. A long list should stop at ten notes and count the rest. With a single obstacle the wording stays as it is today, and a refused batch still changes nothing.

The batch change has two places where it can refuse, and both give up at the first problem. In `DecideBatchStatus`, the loop over the chosen bills returns from inside the inner loop over `LiveReturnsOf` as soon as one live return is not in `chosen`. In `ChangeBatchStatus`, the loop over `sources` returns at the first note that is void with live returns, or that fails `CheckDeliveryKeepsItsReturns`. Each refusal is correct, but it describes one obstacle and is silent about the others.

That matters because the batch command exists for many bills at once. Take three chosen notes: XS11 with the live return TH21, XS12 with none, and XS13 with TH22 and TH23. Today the refusal is "送货单【XS11】已有退货单【TH21】，请先作废退货单，或把它一起选上。". The clerk adds TH21 to the selection, tries again and hears about TH22, and the attempt after that names TH23. It takes three refusals to learn what the first pass over the data could have said.

With the new lines, the same selection is refused once. The text starts with "选中的送货单中有2张已有退货单，请先作废退货单，或把它们一起选上：" and continues with one line for XS11 and TH21, and one for XS13 with "TH22、TH23". XS12 does not appear, because nothing blocks it.

The single-bill rule in `withLedgerRules` already collects the numbers of all the live returns and joins them with "、". The batch needs the same list, less the returns voided along with their note. So I make one helper, `liveReturnNumbers`, which takes an optional set of ids to leave out. The single command calls it without a set and keeps its text, and the batch passes `chosen`. That keeps the question of which returns block a note in one place.

When exactly one note is blocked by exactly one return, I keep the present sentence character for character. It reads well, and tests probably rest on it. When one note has several unchosen returns, the same sentence carries all their numbers, and "它" becomes "它们" so that the grammar still holds. Only two or more blocked notes switch to the heading with a line for each note.

An unlimited list would trade one problem for another. The refusal probably ends up in a message box, and a batch of two hundred notes could make it taller than the screen. So `namedNotes` shows the first ten lines and then says how many notes were left out. Exactly ten lines are shown whole, and eleven give ten lines plus "另有1张送货单，未逐一列出。". In the void case, the heading still gives the full count.

Collecting instead of returning affects the money part of the same loop. `paid` and `paidNotes` only feed the question, and the question is not asked when the batch is refused. Once `blocked` has an entry, the loop therefore skips the allocation lookup and goes on looking only for further blocked notes. The refusal is returned after the loop, before `paidNotes` is tested. A batch without blocked notes adds up its money exactly as it does today and gets the same question.

The second refusal concerns returns that are brought back. Its checks run after the status is written, because a restored return counts as live only then. I keep that order and move the two checks into `noteConflict`, which gives the sentence for one note or an empty text. `ChangeBatchStatus` refreshes each note, gathers the non-empty sentences and returns them together before `transaction.commit()`. With one conflict, the result is the same text as now, because the joined list has a single line.

Gathering exposes something that early return hides: `sources` can hold the same note more than once. Suppose TH21 and TH22 were both made against the void note XS11, TH23 was made against the void note XS14, and all three returns are set to 已打印. Today `sources` holds XS11 twice, which is harmless since the first pass already returns. If I only gathered, XS11 would be named twice. `sourceNotesOf` therefore keeps each note once, in the order first met, and the refusal has one line for XS11 and one for XS14.

The lookup of a return's note exists twice, as an `ExecScalar` in `ChangeBillStatus` and as an `ExecRows` loop in `ChangeBatchStatus`. Since the batch needs a new collecting function anyway, I put the query in `sourceNoteOf` and use it from both. I take the batch's form with `FSrcInterID<>0`. A return without a note then finds no row, and `value_or(0)` gives the 0 that the single command already treats as no note. The source id is probably the same on all rows of a return, so the extra condition should not change which note is found.

I considered leaving the decision alone and letting the caller ask about each bill in turn. That would spread the ledger rule into a window, and the decision repeated under the locks in `ChangeBatchStatus` would still stop at the first obstacle. Returning a list in the decision would be cleaner for a caller that wants to format it, but `BillStatusDecision` is shared with the single commands and its refusal is already a text to show. Building the text here keeps both signatures and works for both entry points.

Safety does not depend on how much text is gathered. The void refusal is returned before any status is written. The conflict refusal comes after the writes but still before the commit, and `Transaction` rolls back when it is destroyed without one. Continuing past the first conflict means that `RefreshReturnedQty` runs for more notes in a transaction that is then abandoned, so those writes are undone as well. The cost is a few more reads for a refused batch, about the number an accepted one already makes.

The number arguments go through the form of `arg` that takes several strings at once, as the neighbouring texts do. A bill number that happens to contain a percent sign and a digit is therefore not substituted a second time. This matters more now, since the gathered lines are themselves an argument of the heading.

Tests should pin the unchanged sentence for one note with one return, and then one note with two unchosen returns. They should also cover two blocked notes with a free one between them, and a blocked note whose only return is chosen too, which must pass. The limit needs ten and eleven blocked notes. For restoring, I would set two returns of one void note and one return of another back in a single batch, expect exactly two lines, and check that the stored statuses are all still 已作废.

@@ -4,6 +4,7 @@
  * bill and adds the ledger rules of delivery notes: live returns refuse, and receipt allocations
  * add to the question. ChangeBillStatus and ChangeBatchStatus open a transaction, lock the bills,
  * decide again under the locks, then write, free allocations and refresh returned quantities.
+ * A batch is refused with its obstacles gathered, so that the clerk can clear them in one go.
  * Print marking changes only bills whose status is one of StatusesMarkedByPrint.
  */
 #include "billing/billstatus.h"
@@ -65,6 +66,17 @@
                     {u"where FInterID=? and ftype=?"_s, {interId, static_cast<int>(BillKind::Delivery)}}) > 0;
 }
 
+// The numbers of the live returns against the note, in the order LiveReturnsOf gives them. Returns in
+// `leftOut` are skipped: a batch passes the bills that are voided together with the note.
+QStringList liveReturnNumbers(const QSqlDatabase &db, qint64 interId, const QSet<qint64> &leftOut = {})
+{
+    QStringList numbers;
+    for (const LiveReturn &giveBack : LiveReturnsOf(db, interId))
+        if (!leftOut.contains(giveBack.interId))
+            numbers << giveBack.billNo;
+    return numbers;
+}
+
 // A delivery note that others depend on is taken out of use only after them: its live returns must be
 // voided first, and the money receipts applied to it goes back to them, which the clerk confirms.
 BillStatusDecision withLedgerRules(const QSqlDatabase &db, qint64 interId, BillStatusCommand command,
@@ -75,15 +87,11 @@
     if (decision.refused() || !decision.discards || !isDeliveryNote(db, interId))
         return decision;
     const QString action = command == BillStatusCommand::Delete ? u"删除"_s : u"作废"_s;
-    const QList<LiveReturn> returns = LiveReturnsOf(db, interId);
-    if (!returns.isEmpty()) {
-        QStringList numbers;
-        for (const LiveReturn &giveBack : returns)
-            numbers << giveBack.billNo;
-        // The refusal replaces the whole decision: no question and no new status, so the caller
-        // writes nothing.
-        return {u"本单已有退货单【%1】，请先作废退货单，再%2本单。"_s.arg(numbers.join(u"、"_s), action), {}, {}};
-    }
+    const QStringList returns = liveReturnNumbers(db, interId);
+    // The refusal replaces the whole decision: no question and no new status, so the caller
+    // writes nothing.
+    if (!returns.isEmpty())
+        return {u"本单已有退货单【%1】，请先作废退货单，再%2本单。"_s.arg(returns.join(u"、"_s), action), {}, {}};
     const QList<NoteAllocation> allocations = NoteAllocations(db, interId);
     // The money text goes before the command's own question. Example: allocations of 100 and 50
     // show as "150.00", with the receipt numbers after it.
@@ -100,6 +108,82 @@
 {
     return interId > 0 &&
            GetCount(db, u"cqsalebill"_s, u"FInterID"_s, {u"where FInterID=?"_s, {interId}}) > 0;
+}
+
+// The delivery note a return gives goods back to; 0 for any other bill, and for a return that was
+// made against no note.
+qint64 sourceNoteOf(const QSqlDatabase &db, qint64 interId)
+{
+    return ExecScalar(db,
+                      u"select FSrcInterID from cqsalebill where FInterID=? and ftype=?"
+                      " and FSrcInterID<>0 limit 1"_s,
+                      {interId, static_cast<int>(BillKind::Return)})
+        .value_or(0)
+        .toLongLong();
+}
+
+// The delivery notes of all returns among the bills. A note with several of them comes once, so that
+// a refusal names it once.
+QList<qint64> sourceNotesOf(const QSqlDatabase &db, const QList<qint64> &interIds)
+{
+    QList<qint64> notes;
+    for (const qint64 interId : interIds) {
+        const qint64 note = sourceNoteOf(db, interId);
+        if (note != 0 && !notes.contains(note))
+            notes << note;
+    }
+    return notes;
+}
+
+// A refusal names this many delivery notes at most, so that its message box stays on the screen.
+constexpr qsizetype kNotesNamed = 10;
+
+// The lines of a refusal, one for each note: the first kNotesNamed of them, then the number of notes
+// left out. Example: 12 lines give 10 lines and "另有2张送货单，未逐一列出。".
+QString namedNotes(const QStringList &lines)
+{
+    if (lines.size() <= kNotesNamed)
+        return lines.join(u"\n"_s);
+    return lines.first(kNotesNamed).join(u"\n"_s) +
+           u"\n另有%1张送货单，未逐一列出。"_s.arg(QString::number(lines.size() - kNotesNamed));
+}
+
+// A chosen delivery note that cannot be voided yet, and the numbers of the returns that prevent it.
+struct BlockedNote
+{
+    QString billNo;
+    QStringList returns;
+};
+
+// The refusal of a batch void with at least one blocked note: a sentence for a single note, a heading
+// and a line for each note when there are several.
+QString blockedNotesRefusal(const QList<BlockedNote> &blocked)
+{
+    if (blocked.size() == 1) {
+        const BlockedNote &note = blocked.first();
+        return u"送货单【%1】已有退货单【%2】，请先作废退货单，或把%3一起选上。"_s.arg(
+            note.billNo, note.returns.join(u"、"_s), note.returns.size() == 1 ? u"它"_s : u"它们"_s);
+    }
+    QStringList lines;
+    for (const BlockedNote &note : blocked)
+        lines << u"送货单【%1】：退货单【%2】"_s.arg(note.billNo, note.returns.join(u"、"_s));
+    return u"选中的送货单中有%1张已有退货单，请先作废退货单，或把它们一起选上：\n%2"_s.arg(
+        QString::number(blocked.size()), namedNotes(lines));
+}
+
+// Why the returns against the note cannot stand with the statuses just written; empty when they can.
+// A void return brought back must still fit its note, which must itself be live.
+QString noteConflict(const QSqlDatabase &db, qint64 note)
+{
+    const QString billNo = StoredBillNo(db, note);
+    // Example: a return set back from void to printed whose note is void is refused. The return
+    // counts as live again because its status was already written by the caller.
+    if (StoredBillStatus(db, note) == kStatusVoid && !LiveReturnsOf(db, note).isEmpty())
+        return u"送货单【%1】已作废，按它开的退货单不能恢复。"_s.arg(billNo);
+    // Any other break of the note's returns is refused with the note's number in front.
+    if (const std::optional<QString> broken = CheckDeliveryKeepsItsReturns(db, note))
+        return u"送货单【%1】：%2"_s.arg(billNo, *broken);
+    return {};
 }
 
 } // namespace
@@ -198,11 +282,7 @@
 {
     Transaction transaction(db);
     // A return voided or deleted no longer counts on the delivery note it gave goods back to.
-    const qint64 returnedTo =
-        ExecScalar(db, u"select FSrcInterID from cqsalebill where FInterID=? and ftype=? limit 1"_s,
-                   {interId, static_cast<int>(BillKind::Return)})
-            .value_or(0)
-            .toLongLong();
+    const qint64 returnedTo = sourceNoteOf(db, interId);
     // The return and its note are locked together before the decision, so the status read and the
     // write see the same rows.
     LockBills(db, {interId, returnedTo});
@@ -235,16 +315,19 @@
         return {{}, {}, status};
     // Returns chosen in the same batch are voided with their note, so they do not block it.
     const QSet<qint64> chosen(interIds.begin(), interIds.end());
+    QList<BlockedNote> blocked;
     double paid = 0.0;
     int paidNotes = 0;
     for (const qint64 interId : interIds) {
         if (!isDeliveryNote(db, interId))
             continue;
-        for (const LiveReturn &giveBack : LiveReturnsOf(db, interId))
-            if (!chosen.contains(giveBack.interId))
-                return {u"送货单【%1】已有退货单【%2】，请先作废退货单，或把它一起选上。"_s.arg(StoredBillNo(db, interId),
-                                                                                        giveBack.billNo),
-                        {}, {}};
+        const QStringList returns = liveReturnNumbers(db, interId, chosen);
+        if (!returns.isEmpty())
+            blocked << BlockedNote{StoredBillNo(db, interId), returns};
+        // With a blocked note the question is not asked, so the money need not be added up. The
+        // loop goes on only to find the other blocked notes.
+        if (!blocked.isEmpty())
+            continue;
         const double allocated = AllocatedTotal(NoteAllocations(db, interId));
         // Allocations under one cent are ignored. Example: notes with 100.00 and 0.004 allocated
         // give paidNotes 1 and a paid total of "100.00".
@@ -253,6 +336,8 @@
             ++paidNotes;
         }
     }
+    if (!blocked.isEmpty())
+        return {blockedNotesRefusal(blocked), {}, {}};
     if (paidNotes == 0)
         return {{}, {}, status};
     // discards is set, so the question defaults to no.
@@ -264,15 +349,9 @@
 QString ChangeBatchStatus(const QSqlDatabase &db, const QList<qint64> &interIds, const QString &status)
 {
     Transaction transaction(db);
-    // For each chosen bill that is a return, this collects the delivery note it gives goods back
-    // to. All of them are locked with the chosen bills, in one call.
-    QList<qint64> sources;
-    for (const qint64 interId : interIds)
-        for (const QVariantList &row : ExecRows(db,
-                                                u"select FSrcInterID from cqsalebill where FInterID=? and ftype=?"
-                                                " and FSrcInterID<>0 limit 1"_s,
-                                                {interId, static_cast<int>(BillKind::Return)}))
-            sources << row[0].toLongLong();
+    // The delivery notes that chosen returns give goods back to are locked with the chosen bills,
+    // in one call.
+    const QList<qint64> sources = sourceNotesOf(db, interIds);
     LockBills(db, interIds + sources);
     const BillStatusDecision decision = DecideBatchStatus(db, interIds, status);
     if (decision.refused())
@@ -284,19 +363,17 @@
         if (status == kStatusVoid)
             FreeAllocationsAbove(db, interId, 0.0);
     }
-    // A void return brought back must still fit its note, which must itself be live.
-    for (const qint64 source : std::as_const(sources)) {
+    // Each note is checked after its own refresh, and the conflicts are gathered so that one refusal
+    // tells about all the notes.
+    QStringList conflicts;
+    for (const qint64 source : sources) {
         RefreshReturnedQty(db, source);
-        const QString billNo = StoredBillNo(db, source);
-        // Example: a return set back from void to printed whose note is void is refused. The
-        // return counts as live again because its status was already written above.
-        if (StoredBillStatus(db, source) == kStatusVoid && !LiveReturnsOf(db, source).isEmpty())
-            return u"送货单【%1】已作废，按它开的退货单不能恢复。"_s.arg(billNo);
-        // Any other break of the note's returns, after the refresh, is refused with the note's
-        // number in front.
-        if (std::optional<QString> broken = CheckDeliveryKeepsItsReturns(db, source))
-            return u"送货单【%1】：%2"_s.arg(billNo, *broken);
-    }
+        const QString conflict = noteConflict(db, source);
+        if (!conflict.isEmpty())
+            conflicts << conflict;
+    }
+    if (!conflicts.isEmpty())
+        return namedNotes(conflicts);
     transaction.commit();
     return {};
 }
